When the system refuses to show a shell dialog, the user only reads that the dialog is not available on this system. This hides the common case where the path the dialog was asked to work on is the trouble: it has no counterpart on this system, was not found, cannot be read, is a folder where a help file is needed or no folder where one is needed, or names no drive to format. The message should then also name the path and say what is wrong with it, so that the user can correct it. Refusals without such a finding keep today's text, and what the system is asked for stays the same.

CommonDialog::Shell packs a ShellRequest, hands it to Dialogs().Shell and shows a message box when the answer is false. The text of that box is always the same sentence, with only the dialog's name filled in. Nothing in it mentions the path, although the path is the one part of the request that a user can easily get wrong and easily put right.

The cause lies in two places that do not know of each other. The path is converted with FindNativePath, and value_or turns a missing result into an empty path. The comment there says so plainly, but the fact that the conversion failed is lost on that line. Further down, the message is built from the dialog alone, so it cannot say anything about the failure even though the function knew of it a moment earlier.

The answer itself does not help either. The contract of ShowShellDialog says that false means the system has no such dialog or refused to show it, and the bool does not tell these two apart. So I cannot claim that a bad path is the reason for the refusal. What I can do is examine the path after the refusal and state any fact I find next to the existing sentence.

That is why I keep the first sentence as it is and put the finding on a line of its own below it. Replacing the sentence by "the file was not found" is tempting, but on a system without shell dialogs it is misleading: the user corrects the path and is refused again. With both statements, the user learns that the dialog did not come up and that the path has a problem of its own.

Another way is to check the path first and not ask the responder at all when it is bad. I decide against that. It changes which requests reach the responder, and the shell may well do something useful with less than a perfect path, for instance search without a starting folder. So a path without a native form is still sent empty, the responder still decides, and the examination happens only after it has said no.

The examination goes into a helper, PathObjection, which returns a sentence or an empty string. An empty path gives no objection, because dialogs such as Run take none and there is nothing to name. A path without a native form gets its own sentence. For the rest I ask std::filesystem::status with an error_code, so that a failing lookup cannot throw out of the code that is meant to explain a failure.

The dialogs need different things from their path. FindFiles searches below InitDir, so anything that exists but is not a directory is worth naming. Help needs a file, so a directory is wrong there. ObjectProperties can sensibly be asked about a folder as well as a file, so a directory raises no objection. When the type is file_type::none, the lookup failed for some other reason, such as missing rights, and the system's own error message is the most precise thing to pass on.

Format is special. It works on the drive of InitDir, and a drive that needs formatting is quite likely one that cannot be read. Reporting such a drive as not found or unreadable would blame the very state that the user wants to change. So for Format I only check has_root_path: a purely relative path names no drive, and that is the single thing I object to once the path has a native form.

There is a lifetime trap in using the path later. The parameter is a std::string_view, and it probably looks at one of the control's string properties, such as HelpFile or InitDir. Today it is read only before the dialog runs. Events can run while the dialog is up, and a handler may assign to that property, which can leave the view dangling. So I take the QString for the message and the native path before the call, and only these copies are used afterwards.

The assembly of the text needs some care too, because a path may contain a percent sign followed by a digit. If I chained arg calls, a "%2" inside the path would be taken for the next placeholder. The sentence with two values therefore uses the arg overload that fills both at once, and the objection is joined to the first sentence by concatenation instead of being passed through another arg.

Take the find files dialog with InitDir "Z:\disc\musik", where that folder does not exist, and a responder that returns false. Today the box says: The "find files" dialog is not available on this system. With the new lines it says the same and, on the next line: The folder "Z:\disc\musik" was not found. If InitDir is "Q:\disc" off Windows, where only drive Z: has a native counterpart, FindNativePath gives nothing. Today the text is again the bare sentence, while the new second line reads: The path "Q:\disc" has no counterpart on this system. In both cases request.path has the same value as before.

One limit is worth knowing. A relative path is looked up from the current directory, whereas the shell may search in places of its own, above all for help files. That is why the wording is "was not found" and not "does not exist", and because the finding appears only after a refusal, it never gets in the way of a dialog that works. The box keeps its OK button, its information icon and its empty title, which shows the program's name.

Tests can put a refusing DialogResponder and a recording MessageBoxResponder in place. They should pin down that a refusal without a path gives exactly today's sentence, that a missing folder for FindFiles adds the second line, that an existing folder adds nothing, and that a file given as InitDir is reported as no folder. A relative InitDir for Format should be reported as naming no drive. It is also worth letting the responder assign to InitDir before it returns false, and checking that the message still names the path that was asked for.

@@ -3,7 +3,7 @@
  * Printer and about go straight to the responder, and ShowIcon asks it for a file's icon. The
  * shell dialogs go through Shell, which packs the control's properties into a ShellRequest with
  * wide strings and a native window id. When the responder cannot show a shell dialog, a message
- * names the dialog with NameOf.
+ * names the dialog with NameOf and adds what PathObjection finds wrong with the dialog's path.
  */
 #include "core/files/document_path.h"
 #include "services/dialogs/common_dialog.h"
@@ -13,6 +13,9 @@
 #include "services/values/qt_text.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 // The dialogs of the system's shell, its printer and its about box, and the dialogs by their
 // numbers: the program's own windows use none of them.
@@ -40,6 +43,62 @@
     }
     // Reached only for a value outside the cases above; the message then names an empty dialog.
     return {};
+}
+
+// What is wrong with the path of a refused dialog, as a sentence for the user; "" when nothing is
+// found. shown is the path in document form, native its native form, if it has one.
+QString PathObjection(ShellDialog dialog, const QString& shown,
+                      const std::optional<std::filesystem::path>& native) {
+    // Some dialogs take no path, and a property that is not set leaves nothing to name.
+    if (shown.isEmpty()) {
+        return {};
+    }
+    if (!native) {
+        return QStringLiteral("The path \"%1\" has no counterpart on this system.").arg(shown);
+    }
+    if (dialog == ShellDialog::Format) {
+        // Only the drive counts. That it cannot be read is no objection: an unformatted one cannot.
+        if (native->has_root_path()) {
+            return {};
+        }
+        return QStringLiteral("The path \"%1\" names no drive.").arg(shown);
+    }
+
+    const bool wantsFolder = dialog == ShellDialog::FindFiles;
+    std::error_code error;
+    const auto status = std::filesystem::status(*native, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return (wantsFolder ? QStringLiteral("The folder \"%1\" was not found.")
+                            : QStringLiteral("The file \"%1\" was not found."))
+            .arg(shown);
+    case std::filesystem::file_type::none:
+        // The lookup itself failed, for want of rights for example; the system says why.
+        return QStringLiteral("The path \"%1\" cannot be read: %2")
+            .arg(shown, QString::fromLocal8Bit(error.message().c_str()));
+    case std::filesystem::file_type::directory:
+        // A folder has properties as a file has, but it is no help file.
+        if (dialog == ShellDialog::Help) {
+            return QStringLiteral("The path \"%1\" is a folder, not a file.").arg(shown);
+        }
+        return {};
+    default:
+        if (wantsFolder) {
+            return QStringLiteral("The path \"%1\" is not a folder.").arg(shown);
+        }
+        return {};
+    }
+}
+
+// The message for a dialog that was not shown, with the objection to its path on a second line.
+QString RefusalText(ShellDialog dialog, const QString& objection) {
+    const QString refusal =
+        QStringLiteral("The \"%1\" dialog is not available on this system.").arg(NameOf(dialog));
+    if (objection.isEmpty()) {
+        return refusal;
+    }
+    // Joined without arg, since a path may hold a "%1" of its own.
+    return refusal + QStringLiteral("\n") + objection;
 }
 
 } // namespace
@@ -107,18 +166,20 @@
     request.owner = hOwner ? static_cast<std::uintptr_t>(hOwner->window()->winId()) : 0;
     request.title = ToQString(DialogTitle).toStdWString();
     request.prompt = ToQString(DialogPrompt).toStdWString();
-    // A path that has no native form is sent empty.
-    request.path = FindNativePath(path).value_or(std::filesystem::path());
+    // Copied before the dialog runs: path may look at a property that a handler sets meanwhile.
+    const QString shownPath = ToQString(path);
+    const auto native = FindNativePath(path);
+    // A path that has no native form is sent empty; the message after a refusal tells of it.
+    request.path = native.value_or(std::filesystem::path());
     request.command = static_cast<std::uint32_t>(HelpCommand);
     request.key = ToQString(HelpKey).toStdWString();
     request.flags = static_cast<std::uint32_t>(flags);
     // running stays alive until the shell's answer has come back and any message has been shown.
     const RunningLoop running; // of the shell
-    // A false answer means the dialog is not available, and the user is told so instead of getting
-    // an error.
+    // A false answer means the dialog is missing or was refused, without saying which. The user is
+    // told so instead of getting an error, along with anything that is wrong with the path.
     if (!Dialogs().Shell(request)) {
-        ShowMessageBox(hOwner, {QStringLiteral("The \"%1\" dialog is not available on this system.")
-                                    .arg(NameOf(dialog)),
+        ShowMessageBox(hOwner, {RefusalText(dialog, PathObjection(dialog, shownPath, native)),
                                 {},
                                 BoxButtons::Ok,
                                 BoxIcon::Information});
